When a mating is kept in both parents' breeding records and only the doe's record has the kindled date, the calendar still lists the palpation, nest box and due-to-kindle events from the buck's record. The breeder is then told to prepare for a litter that has already been born, next to that litter's weaning date. Once a doe's record gives a readable kindled date for a mating, `gather` should leave out the buck's three events for that mating. The mating is the same when doe, buck and bred date agree, however the date is typed.

`gather` already knows that one mating can be written down twice, once by each parent. It drops an event from a buck's record when a doe's record has the same one, and its `sameMating` key consists of the event kind, the event's date, the doe and the buck. That works while both records are equally up to date. It fails as soon as the breeder fills in the kindled date in the doe's record and leaves the buck's alone.

The cause is that the kindled date changes the kind of event a row gives. A row with only a bred date gives Palpate, NestBox and Due events, while a row with a kindled date gives a Wean event instead. The doe's Wean and the buck's Due differ in kind, so their keys can never be equal and the comparison has nothing to match. The buck's three events stay in the list and turn overdue one after another.

Take Daisy and Thumper, bred on 11/1/2026, with default settings, month-first dates and 12/7/2026 as today. Daisy's record says kindled 12/2/2026 and Thumper's has no kindled date. At present the calendar holds Thumper's palpation for November 13, nest box for November 29 and due date for December 2, all three overdue, plus Daisy's weaning for January 27, 2027. With the new step only the weaning is left.

What identifies the mating across the two rows is the bred date, and every event already carries it as typed in `bred`, including the weaning event. So `dropKindled` can work on the gathered list alone. It reads `bred` again with `HerdDate::read` and the same order and today. Handing the parsed dates out of `eventsOfLines` would save that second reading, but it would need another output parameter that `eventsOf` has no use for. Comparing the raw text would be cheaper still, yet it would treat 11/1/26 in one record and 2026-11-01 in the other as two matings, although both read as the same day.

I let only the doe's record settle the matter, because the existing comparison also prefers her record over the buck's. The step therefore removes nothing but events marked `bucksRecord`, and among those it never touches a Wean event. Two rows within one doe's record are not compared with each other either, so a second row she keeps for the same day is still listed as it stands.

Several inputs must not match. A weaning event without a doe's or a buck's name is skipped, as the present comparison also requires both names. A kindled row whose bred date is empty or unreadable gives an invalid `QDate`. That can never be among the open days, because a buck's open event exists only when its bred date could be read. If the doe's kindled text cannot be read, there is no weaning event to settle anything, so the buck's events stay. A buck's mating with the same doe on another day also stays.

The cost matters, since the calendar may cover thousands of records. The first pass collects the bred days of the bucks' open matings, and the function returns at once when there are none. Name keys for the does' litters are then built only on those days. The key of day and folded names is now needed twice, so I move it into `matingKey`, and `sameMating` puts the event kind in front of it. That key separates the same events as before. The new step runs ahead of the existing comparison, which then has fewer of the bucks' events to look at. The order does not affect the result, because both steps remove only bucks' events and judge them by does' events alone.

A test should pin the Daisy and Thumper case with the bred date typed differently in the two records and the names in different case, expecting the single weaning event. Beside it belong a doe's record that is still open, where her own three events must remain, and a buck's row bred on another day, which must keep its events. A doe's row with a kindled date and no bred date should leave the buck's events alone.

@@ -81,6 +81,15 @@
     if (RecordText::isBlank(value, BreedingFile::format().field(line).placeholder))
         return {};
     return excerpt(value.trimmed(), Herd::MaxValueChars);
+}
+
+// What both parents' records say alike of one mating: a day of it, the doe and the
+// buck, the names in any case.
+QString matingKey(const QDate &day, const Event &event)
+{
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(day.toJulianDay())
+        .arg(event.doe.toCaseFolded(), event.buck.toCaseFolded());
 }
 
 void eventsOfLines(const QStringList &breeding, const QString &path, const Settings &settings, HerdDate::Order order,
@@ -181,6 +190,33 @@
     }
 }
 
+// Drops what the bucks' records still expect of a litter that the doe's record says is
+// born: her row has the kindled date that his lacks. The bred dates are compared as
+// read, since the two records may type one day differently.
+void dropKindled(QList<Event> &events, HerdDate::Order order, const QDate &today)
+{
+    const auto isOpenBucks = [](const Event &e) { return e.bucksRecord && e.kind != EventKind::Wean; };
+    QSet<QDate> openDays;
+    for (const Event &e : std::as_const(events))
+        if (isOpenBucks(e))
+            openDays.insert(HerdDate::read(e.bred, order, today));
+    if (openDays.isEmpty())
+        return;
+    QSet<QString> kindled;
+    for (const Event &e : std::as_const(events)) {
+        if (e.bucksRecord || e.kind != EventKind::Wean || e.doe.isEmpty() || e.buck.isEmpty())
+            continue;
+        const QDate bred = HerdDate::read(e.bred, order, today);
+        if (openDays.contains(bred))
+            kindled.insert(matingKey(bred, e));
+    }
+    if (kindled.isEmpty())
+        return;
+    events.removeIf([&](const Event &e) {
+        return isOpenBucks(e) && kindled.contains(matingKey(HerdDate::read(e.bred, order, today), e));
+    });
+}
+
 } // namespace
 
 Calendar gather(const QList<Source> &sources, const Settings &settings, HerdDate::Order order, const QDate &today)
@@ -211,6 +247,7 @@
             calendar.problems.append(Herd::linkedFileProblem(QStringLiteral("Breeding record"), path, e));
         }
     }
+    dropKindled(calendar.events, order, today);
     // The same litter seen from the buck's record adds nothing to the doe's. Names are
     // compared only on the days where a buck's record has an event at all.
     QSet<qint64> bucksDays;
@@ -219,10 +256,7 @@
             bucksDays.insert(e.date.toJulianDay() * 4 + int(e.kind));
     if (!bucksDays.isEmpty()) {
         const auto sameMating = [](const Event &e) {
-            return QStringLiteral("%1\n%2\n%3\n%4")
-                .arg(int(e.kind))
-                .arg(e.date.toJulianDay())
-                .arg(e.doe.toCaseFolded(), e.buck.toCaseFolded());
+            return QStringLiteral("%1\n%2").arg(int(e.kind)).arg(matingKey(e.date, e));
         };
         QSet<QString> fromDoes;
         for (const Event &e : std::as_const(calendar.events))
